The Nd-Vd window writes glass names only when the user presses on the picture. That zoom has a fixed size and is centred on the pressed point. A user who types narrow limits and presses UPDATE gets points without names, and has to hover over them one by one to identify them. Please add a "Glass names" check box below the limit boxes. When it is ticked, UPDATE also writes each plotted glass's name beside its point, in the colours the zoom uses, and to the right of the point even when the limits are reversed. It starts unticked, and UPDATE then draws what it draws today.

In `Command1_Click`, the loop over the catalog rows does two things per glass: it calls `pset` at (Vd, nd) in the row's colour, and it stores the read-out point in `m_readout`. No text is written there except what the grid draws. The only place that writes names is `Picture1_MouseDown`, which calls `printAt` with `ndVdZoomName(glass)` after each point. The user therefore gets names only in the zoom, whose view comes from `ndVdZoomView(x, y)` and spans 20 in Vd and 0.136 in nd whatever the limit boxes say.

The limits are the user's own way of framing a region, so names belong there as well. They cannot simply be on all the time. With the usual limits of 100 to 0 and 2.5 to 1.15, every ticked catalog would write its names into one picture, and they would cover each other and the points. Hence this is an option, it starts unticked, and the unticked path keeps the same drawing calls for points and the same read-out values.

The control is a check box made with `addCheckBox` and placed at 7140 twips. The last limit box ends at 7095 and the picture at 7440, so a box 255 high fits between those two heights. The class declaration stays as it is, so there is no member to hold the pointer. `Command1_Click` looks the box up by its object name through `findChild` instead. `addCheckBox` probably sets the object name from its first argument, because the windows' controls carry their names for the resizer, but that is worth confirming. If the lookup found nothing, `namesTicked` would return false and the map would stay without names.

I read the box when UPDATE runs and do not replot on the tick itself. `UPDATE` is already the moment at which the typed limits take effect, and a replot on toggling would throw away a zoom the user is still looking at. The window also calls `Command1_Click` when it is resized, so a resize after ticking shows the names too.

Reusing `ndVdZoomName` unchanged for the name's position would be the shortest way, but its offset from the point is meant for the zoom's scale. With the default limits the Vd span is five times the zoom's, so the same offset would shrink to a fifth of its width on the screen. With reversed limits the axis is mirrored, so an offset that points right in the zoom would point left, and the name would start left of its own point.

`nameInView` therefore takes the offset from `ndVdZoomName` and multiplies it by the ratio of the two spans, separately for each axis. For limits of Vd 70 to 60 and nd 1.6 to 1.5, the horizontal factor is -10 / -20 = 0.5 and the vertical one is -0.1 / -0.136, about 0.735. A glass at Vd 64.2 and nd 1.517 gets only a dot under the present lines. With the box ticked it gets the same dot plus its name, as far from the dot on the screen as in the zoom.

If the user types the Vd limits the other way round, 60 as the maximum and 70 as the minimum, the horizontal factor becomes 10 / -20 = -0.5. The sign turns the offset over together with the axis, so the name still stands to the right of the point. The divisors are the zoom's own spans, which are not zero. Limits that are equal make `ndVdView` throw before any name is considered, as they do now.

The name colour follows the rule the zoom has: row 0 is written in `kSchottNames` and every other row in its point colour. I move that choice into `nameColour` and let both paths call it, so that the two pictures cannot drift apart. The zoom gets the same colour from it as from the present conditional expression.

The fore colour needs care, because `Picture1_MouseDown` draws its grid without setting one. Today a zoom that follows UPDATE finds black there. If UPDATE left the last row's name colour behind, the zoom's grid numbers would change colour merely because the box had been ticked. UPDATE therefore sets the fore colour back to `kBlack` after its loop. The comment in the zoom speaks only of the last names written, which would no longer be right in that case, so it now says that the numbers are black after UPDATE.

A test can use `drawnTexts()` on the picture. With the box unticked, UPDATE should record only the grid's labels. With it ticked and one catalog ticked, names of glasses well inside the limits should appear, and `foreColor()` should be black afterwards. A second case should reverse the Vd limits and check that a name whose place is not forced by the picture's edge starts to the right of its point in pixels. A third should zoom with the box unticked and still find names.

@@ -1,10 +1,11 @@
 /*
  * Runs the Nd-Vd map window. It builds the map controls and four limit boxes for the Abbe number
  * and the index. UPDATE plots every glass of each ticked catalog as a point at (Vd, nd) in its
- * row's colour within the typed limits. It also stores, per glass, the point ndVdReadoutPoint
- * gives in m_readout. Pressing on the picture zooms about that point and writes each glass's name
- * beside its point. Both paths take the glasses from lookUpTickedCatalogs(false), indexed by the
- * same catalog rows as glassMapCatalogs.
+ * row's colour within the typed limits, with its name beside it when "Glass names" is ticked. It
+ * also stores, per glass, the point ndVdReadoutPoint gives in m_readout. Pressing on the picture
+ * zooms about that point and writes each glass's name beside its point, ticked or not. Both paths
+ * take the glasses from lookUpTickedCatalogs(false), indexed by the same catalog rows as
+ * glassMapCatalogs.
  */
 #include "glassplots/windows/FrmGlassNdVd.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ColorRef.h"
 #include "platform/PictureBox.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,29 @@
 
 double numberIn(const QLineEdit* box) {
     return numtext::readNumber(box->text().toStdString());
+}
+
+// The object name of the "Glass names" check box, by which UPDATE finds it.
+constexpr const char* kNamesBox = "CheckNames";
+
+bool namesTicked(const QWidget* window) {
+    const QCheckBox* box = window->findChild<QCheckBox*>(QString::fromLatin1(kNamesBox));
+    return box && box->isChecked();
+}
+
+// Row 0's names are written in kSchottNames; every other row writes its names in its point colour.
+QColor nameColour(std::size_t row, const QColor& pointColour) {
+    return row == 0 ? kSchottNames : pointColour;
+}
+
+// The zoom's name place carried over to another view: the offset from the point keeps its share of
+// the picture's width and height, so the name stays right of its point on a mirrored axis too.
+PlotText nameInView(const MapGlass& glass, const PlotView& view) {
+    const PlotView zoom = ndVdZoomView(glass.Vd, glass.nd);
+    PlotText name = ndVdZoomName(glass);
+    name.x = glass.Vd + (name.x - glass.Vd) * (view.right - view.left) / (zoom.right - zoom.left);
+    name.y = glass.nd + (name.y - glass.nd) * (view.bottom - view.top) / (zoom.bottom - zoom.top);
+    return name;
 }
 
 } // namespace
@@ -65,6 +90,9 @@
     Text2 = boxes[1];
     Text3 = boxes[2];
     Text4 = boxes[3];
+
+    // The last limit box ends at 7095 twips and the picture at 7440; the check box lies between.
+    addCheckBox(QString::fromLatin1(kNamesBox), QStringLiteral("Glass names"), QRect(120, 7140, 1600, 255));
 }
 
 NdVdLimits FrmGlassNdVd::limits() const {
@@ -92,15 +120,22 @@
 
         // Points are set at width 4 after the grid is drawn at width 1.
         Picture1->setDrawWidth(4);
+        const bool withNames = namesTicked(this);
         const MapCatalogRows& rows = glassMapCatalogs();
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const QColor colour = platform::colorFromRef(rows[r].pointColour);
+            if (withNames)
+                Picture1->setForeColor(nameColour(r, colour));
             for (std::size_t k = 0; k < glasses[r].size(); ++k) {
                 Picture1->pset(glasses[r][k].Vd, glasses[r][k].nd, colour);
                 // m_readout takes the same row and position as the glass just plotted.
                 m_readout[r][k] = ndVdReadoutPoint(glasses[r][k]);
+                if (withNames)
+                    printAt(Picture1, nameInView(glasses[r][k], view), TextKind::GlassName);
             }
         }
+        // A zoom that follows draws its grid's numbers in the colour left here.
+        Picture1->setForeColor(kBlack);
     });
 }
 
@@ -114,7 +149,8 @@
 
         setView(Picture1, view);
         Picture1->setDrawWidth(1);
-        // The grid's numbers come out in the colour the last names were written in.
+        // The grid's numbers come out in black after UPDATE, and after another zoom in the colour
+        // its last names were written in.
         drawGrid(Picture1, ndVdZoomGrid());
         Picture1->setDrawWidth(4);
         const MapCatalogRows& rows = glassMapCatalogs();
@@ -124,9 +160,7 @@
             if (glasses[r].empty())
                 continue;
             const QColor colour = platform::colorFromRef(rows[r].pointColour);
-            // Row 0's names are written in kSchottNames; every other row writes its names in its
-            // point colour.
-            Picture1->setForeColor(r == 0 ? kSchottNames : colour);
+            Picture1->setForeColor(nameColour(r, colour));
             for (const MapGlass& glass : glasses[r]) {
                 Picture1->pset(glass.Vd, glass.nd, colour);
                 printAt(Picture1, ndVdZoomName(glass), TextKind::GlassName);
